Runtime errors are meant to report the number Linux gives a system error, but only fourteen errors are translated. Where the C library numbers errors differently, as in the browser, a full disk, a read-only file system, a busy file or an interrupted call ends the program with a number that means something else on Linux. Report the Linux number for these and other common file and device errors too.

LinuxErrorNumber looks the error up in known, an array of fourteen pairs of an errno constant and its Linux number. If no entry matches, the final return hands back the error as it came when it lies in 1..255, and 255 otherwise. That fallback is right only where the C library already uses the Linux number. The header promises the Linux number whatever the C library numbers the error, and names the browser's library as one that differs, with 44 for "no such file". The table keeps that promise for ENOENT and thirteen others, but not for ENOSPC, EROFS, EBUSY, EINTR and similar errors.

The wrong number is also misleading, because it can be a valid Linux number for a different error. Take a C library with the WASI numbering, where EINTR is 27. Today no entry matches, so the function returns 27, which is the code the table gives for EFBIG, and an interrupted call reads as a file that is too large. With an entry for EINTR it returns 4. In the same numbering ENOSPC is 51, so today the result is 51, and with its entry it becomes 28.

I extend the table and leave the lookup alone. Returning 255 for every error without an entry would avoid the false meanings, but it would change results on Linux, where the fallback is correct, and it would still not give the number the header promises. The entries I add are errors that files, file systems and devices can raise, from EPERM to EDQUOT. EWOULDBLOCK needs no entry of its own where it equals EAGAIN, as it does on Linux. Errors outside the table, such as most network errors, keep the present fallback, and I say so in a comment at the return so that the limit is plain.

The array size is written by hand, which matters more as the list grows. A size that is too small does not compile, but one that is too large silently leaves {0, 0} entries at the end. The lookup would then match error 0 and return 0, a successful exit code, where the fallback gives 255 today. A static_assert that the last entry has a nonzero code catches this at compile time. The size becomes 37: the fourteen present entries and twenty-three new ones.

On Linux the new entries map each number to itself on the common architectures, so callers there get what they get today. The visible change is in builds whose C library numbers these errors differently: both the console line and the exit code follow the new number. The platform services test already calls RuntimeError with a series of errors, so cases for ENOSPC as 28, EROFS as 30 and EINTR as 4 fit there. On Linux they pass with or without the new entries, so only a build with another numbering really proves the translation. The README's table of exit codes probably needs a check as well, as a separate matter.

@@ -20,7 +20,7 @@
         int error;
         int code;
     };
-    static constexpr std::array<Known, 14> known{{{ENOENT, 2},
+    static constexpr std::array<Known, 37> known{{{ENOENT, 2},
                                                   {EIO, 5},
                                                   {ENXIO, 6},
                                                   {EBADF, 9},
@@ -33,10 +33,37 @@
                                                   {EMFILE, 24},
                                                   {EFBIG, 27},
                                                   {ELOOP, 40},
-                                                  {ENAMETOOLONG, 36}}};
+                                                  {ENAMETOOLONG, 36},
+                                                  // Rarer errors of files and devices.
+                                                  {EPERM, 1},
+                                                  {EINTR, 4},
+                                                  {EAGAIN, 11},
+                                                  {EFAULT, 14},
+                                                  {EBUSY, 16},
+                                                  {EEXIST, 17},
+                                                  {EXDEV, 18},
+                                                  {ENODEV, 19},
+                                                  {ENOTTY, 25},
+                                                  {ETXTBSY, 26},
+                                                  {ENOSPC, 28},
+                                                  {ESPIPE, 29},
+                                                  {EROFS, 30},
+                                                  {EMLINK, 31},
+                                                  {EPIPE, 32},
+                                                  {EDEADLK, 35},
+                                                  {ENOLCK, 37},
+                                                  {ENOSYS, 38},
+                                                  {ENOTEMPTY, 39},
+                                                  {EOVERFLOW, 75},
+                                                  {ETIMEDOUT, 110},
+                                                  {ESTALE, 116},
+                                                  {EDQUOT, 122}}};
+    // A size too large would leave {0, 0} entries, which turn error 0 into code 0.
+    static_assert(known.back().code != 0, "the size of the table must match its entries");
     for (const Known& k : known) {
         if (k.error == error) return k.code;
     }
+    // An error without an entry keeps the number the C library gives it.
     return (error > 0 && error <= 255) ? error : 255;
 }
 
